The look exactness tests save looks from the window but never open one again there. If opening lost a control, or rebuilt the grade slightly differently, these tests would still pass. Add a case for a matched reference look: once the controls have moved on, opening the saved look must bring back its controls, and the same graded picture and 3D LUT, byte for byte. The result must still agree with the command line.

The fixture covers one direction only. SaveLook writes the current look through LookFiles().Save and returns its path, and the helper next to it, WindowPicture, writes the graded picture through SaveGradedClick. No helper puts a saved document back into the window. TLookFiles does have Open, which reads a document and restores its looks as one undo step. A user who opens yesterday's look relies on that road, and it differs from grading the file on the command line, because the session has to find the reference, set the controls and rebuild the look.

I add a small OpenLook helper beside SaveLook. It takes the path that SaveLook returns, calls LookFiles().Open and then runs processEvents, so that any queued regrade is done before an output is written. Calling Open directly is better than going through OpenClick: it needs no queued dialog answer, and an error propagates to the test. Calling the session's RestoreDocument would be shorter still, but it would skip reading the file, which is half of what I want to check.

The new case sets tbrSaturation to 140 and tbrStrength to 70 and turns on Match Preview Colours. It saves the look and keeps the bytes of the window's picture and LUT. Then it moves saturation to 60 and strength to 20, clears the match and opens the file. Today, if opening left strength at 20, no check in this fixture would notice. With the new case, the slider check expects 70 and fails, and the picture comparison should fail too. When opening works, the sliders read 140 and 70, the box is checked, and both outputs equal the bytes kept earlier.

Two things could make the case pass without proving anything. Two empty files compare equal, so I assert that the kept picture and LUT are not empty before going on. Also, if the changed controls had no effect on the grade, an Open that did nothing would pass the byte comparison. I therefore write a picture between the change and the opening, and expect it to differ from the kept one. The test frame is colourful, so a saturation of 60 instead of 140 should clearly change its bytes.

Matching needs some thought, since the session measures the statistics from the current preview. The frame stays the same throughout the case, so the reopened look should match to the same statistics as before. A different frame could rightly give other bytes, and I leave that out. The case ends with ExpectSameAsCli("reopened"), as the matched case ends with its own name, so the restored look is also held against the command line. I compare byte arrays with == inside EXPECT_TRUE, because EXPECT_EQ could print whole files on a mismatch. The sliders are plain integers, so EXPECT_EQ suits them and shows both values.

@@ -94,6 +94,11 @@
         rig->LookFiles().Save(Path(name));
         return Path(name);
     }
+    // Opens a look saved before, by the path SaveLook returned, in place of the current one.
+    void OpenLook(const QString& look) {
+        rig->LookFiles().Open(look);
+        QApplication::processEvents();
+    }
     QByteArray WindowPicture(const QString& name) {
         // The fake save dialog answers SaveGradedClick with this path.
         dialogs.FilesToSave.push_back(Path(name));
@@ -173,6 +178,37 @@
     ExpectSameAsCli("matched");
 }
 
+TEST_F(LookExactnessTest, AReopenedLookGradesAndExportsAsWhenSaved) {
+    auto* match = rig->Find<QCheckBox>("cbxMatchPreview");
+    Bar("tbrSaturation")->setValue(140);
+    Bar("tbrStrength")->setValue(70);
+    match->setChecked(true);
+    QApplication::processEvents();
+    const QString look = SaveLook("saved.olook");
+    const QByteArray picture = WindowPicture("saved.png");
+    QByteArray lut;
+    WindowLut("saved.lut", lut);
+    ASSERT_FALSE(picture.isEmpty());
+    ASSERT_FALSE(lut.isEmpty());
+
+    // Another look in between, so that opening the saved one has to change something.
+    Bar("tbrSaturation")->setValue(60);
+    Bar("tbrStrength")->setValue(20);
+    match->setChecked(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(WindowPicture("changed.png") == picture);
+
+    OpenLook(look);
+    EXPECT_EQ(Bar("tbrSaturation")->value(), 140);
+    EXPECT_EQ(Bar("tbrStrength")->value(), 70);
+    EXPECT_TRUE(match->isChecked());
+    EXPECT_TRUE(WindowPicture("opened.png") == picture);
+    QByteArray openedLut;
+    WindowLut("opened.lut", openedLut);
+    EXPECT_TRUE(openedLut == lut);
+    ExpectSameAsCli("reopened");
+}
+
 TEST_F(LookExactnessTest, AFootageLookGradesAndExportsAsInTheWindow) {
     // A footage space changes the conversion that both the picture and the LUT form use.
     ChooseFootage(kSlog3Cine);
